SubpacketDecompressor::unpack accepts damaged stream payloads as good. A piece that ends inside a zstd block returns true with fewer file bytes than the subpacket stands for, so the receiver's file position falls behind and the fault surfaces a subpacket late, if at all. An empty payload, or a raw one longer than kMaxSubpacket, is refused, yet the next subpacket is still accepted as if nothing were missing. unpack should return false for a piece that stops partway through a block, and after any refusal the stream should stay broken until the next restart.

The contract of unpack is that it yields the file bytes a payload stands for, or returns false and leaves the stream broken until the next restart. A kPackedStream piece is meant to be flushed, so that it decodes completely at once. The present code misses that contract in two ways, and both have the same effect: file bytes go missing while the caller is told that all is well.

The first gap is stated in the comment near the end of unpack. Once the input is taken and there is room left in the output, the function sets the size of out from dst.pos, clears broken_ and returns true. The comment admits that a piece ending inside a block keeps that block for the next one, and it relies on a flushed sender never producing such a piece. That is an assumption about the peer, and nothing checks it.

Take a fresh stream whose first body has 2001 bytes: a frame header of 6 bytes, a block header of 3 bytes and a compressed block of 1992 bytes that stands for 8192 file bytes. If the peer leaves out the last byte, the decoder takes all 2000 bytes, reports no error and has no output yet, because the block is incomplete. Today unpack returns true with an empty out. The sender believes that 8192 bytes have gone over, while the receiver has none of them.

The next piece then makes it worse. Its first byte is taken as the missing end of the old block, so the decoder either fails there or goes on from a wrong place. Either way the error is reported for a subpacket that was fine, and not for the one that was faulty. The CRC does not help, since it only proves that the payload arrived as it was sent.

The second gap is at the top of unpack. An empty payload returns false before broken_ is set, and so does a raw payload whose body is longer than kMaxSubpacket, because broken_ = true only comes after the raw branch. With a raw body of 8193 bytes the present code returns false, but a following kPackedStream piece that continues the old stream is still decoded and accepted, with 8193 file bytes missing before it. The fix is to set broken_ before any of these checks and let success clear it. The raw branch already calls restart(), which sets broken_ to false, so a good raw subpacket needs no extra line of logic.

For the first gap, the obvious candidate is the return value of ZSTD_decompressStream. It is zero at the end of a frame, and otherwise it suggests how much input to supply next. I do not want to rest a correctness check on it, because zstd documents it as a hint. It is also ambiguous: a small number can mean that a block header of 3 bytes comes next, or that the last 3 bytes of a block are still missing.

Comparing the output size with an expected size does not work either, since the payload carries no such number and unpack receives none. What can be checked is the structure of the zstd format itself. Every block begins with a 3-byte header that gives its type, its size and whether it is the last block of the frame. Walking over those headers tells exactly where a piece stops, without decoding anything a second time.

The walk needs very little state. Since a piece that stops partway is refused and breaks the stream, a half-read header or block never has to be carried into the next call. Only two facts survive between subpackets: whether the stream is inside a frame, and whether that frame ends with a checksum. I keep them in a small StreamPlace inside SubpacketDecompressor::State, which is defined here, so the class declaration stays as it is.

The walk runs after the decoder has accepted the piece, so it does not have to judge whether the headers are valid. It still has to measure them correctly. The length of a frame header depends on its descriptor byte, because the window byte, the dictionary id and the content size are each optional or variable. An RLE block stores one byte whatever its size field says. In the example above, the walk passes the 6 header bytes, has 1994 bytes left and finds a block that needs 3 + 1992 = 1995, so unpack clears out and returns false. With the complete body of 2001 bytes it finishes exactly at the end and the result is true, as before.

Several frames in a row have to keep working, because a sender may end its frame with one subpacket and begin a new one with the next. After a last block the walk expects a frame header again, whether that is in the same piece or the following one. The sender here sets no checksum, but I count the 4 checksum bytes when the descriptor announces them, since the decoder accepts such frames. Skippable frames are passed over by their stated length for the same reason. That length is a 32-bit number, so I compute sizes in qint64, which cannot overflow on a 32-bit build.

Some short pieces still pass, and they should. A body that stops exactly after a block, or after a frame header with no block yet, keeps no block back, so its output is everything it stands for. A payload with only the kPackedStream marker and no body also still gives an empty result. The rule is about pieces that stop partway through something, not about short pieces in general.

The new state must follow the decoder exactly. restart() resets the zstd session when it has been used, and the place has to go back to the start of a stream there too. I do that unconditionally, because a fresh place is always right at that point. It covers both a new ZDATA frame and a raw subpacket, after which the sender's stream begins anew. After a refusal the place may be stale, but broken_ blocks every use of it until the next restart.

For callers the visible difference is limited to malformed input. The receiver restarts the decompressor with each accepted ZDATA frame, so a stream that stays broken recovers as soon as a new frame begins. The receiver probably answers a refused payload by asking for the data again from its current position, as it would after a failed decode. That path should be checked once against a piece that is cut short.

Tests should cut a packed subpacket inside its block and expect false, an empty out, and false again for the next piece until restart(). Another should refuse an empty payload and a raw body of kMaxSubpacket + 1 bytes in the middle of a stream and expect the same. On the accepting side, I would pin long runs of normal subpackets, a frame ended with endsFrame and followed by a new one, and a raw subpacket between two stream pieces. Repetitive data is worth including as well, because it can lead to RLE blocks, where the size field is not the stored length.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "zmodem/wire.h"
@@ -17,6 +18,71 @@
 constexpr int kWindowLog = 20;
 constexpr qsizetype kMinTellingBytes = 256;  // a smaller piece says little about the data
 
+// The zstd format (RFC 8878), as far as StreamPlace reads it.
+constexpr qsizetype kMagicBytes = 4;
+constexpr qsizetype kSkippableHeaderBytes = 8;  // magic number and length
+constexpr qsizetype kBlockHeaderBytes = 3;
+constexpr qsizetype kChecksumBytes = 4;
+constexpr std::uint32_t kRleBlock = 1;  // block type: one byte stored, repeated on output
+
+std::uint32_t LittleEndian(QByteArrayView bytes) {
+    std::uint32_t value = 0;
+    for (qsizetype i = bytes.size(); i-- > 0;) value = value << 8 | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// The size of a frame header with this descriptor (the byte after the magic number).
+qsizetype FrameHeaderBytes(std::uint8_t descriptor) {
+    constexpr qsizetype kDictionaryId[] = {0, 1, 2, 4};
+    constexpr qsizetype kContentSize[] = {0, 2, 4, 8};
+    const int sizeCode = descriptor >> 6;
+    const bool singleSegment = (descriptor & 0x20) != 0;
+    // The window byte; a single segment has none, but its content size takes at least a byte.
+    const qsizetype windowOrSize = singleSegment && sizeCode != 0 ? 0 : 1;
+    return kMagicBytes + 1 + windowOrSize + kDictionaryId[descriptor & 3] +
+           kContentSize[sizeCode];
+}
+
+// Where a stream stands between two subpackets. ZSTD_decompressStream also takes a piece that
+// stops inside a block and keeps that block back, and its return value is only a hint at the
+// input it would like next. So the pieces are walked here, from block to block.
+struct StreamPlace {
+    bool inFrame = false;   // a block comes next, not a new frame
+    bool checksum = false;  // the frame has a checksum after its last block
+
+    // Walks over a piece that the decoder took. False if it stops partway through a header, a
+    // block or a checksum; the place is then of no use until the stream restarts.
+    bool advance(QByteArrayView piece) {
+        while (!piece.isEmpty()) {
+            qint64 size = 0;
+            if (inFrame) {
+                if (piece.size() < kBlockHeaderBytes) return false;
+                const std::uint32_t header = LittleEndian(piece.first(kBlockHeaderBytes));
+                const bool last = (header & 1) != 0;
+                const bool rle = (header >> 1 & 3) == kRleBlock;
+                size = kBlockHeaderBytes + qint64(rle ? 1u : header >> 3);
+                if (last && checksum) size += kChecksumBytes;
+                inFrame = !last;
+            } else {
+                if (piece.size() <= kMagicBytes) return false;
+                const std::uint32_t magic = LittleEndian(piece.first(kMagicBytes));
+                if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
+                    if (piece.size() < kSkippableHeaderBytes) return false;
+                    size = kSkippableHeaderBytes + qint64(LittleEndian(piece.sliced(4, 4)));
+                } else {
+                    const std::uint8_t descriptor = std::uint8_t(piece[kMagicBytes]);
+                    size = FrameHeaderBytes(descriptor);
+                    checksum = (descriptor & 0x04) != 0;
+                    inFrame = true;
+                }
+            }
+            if (piece.size() < size) return false;
+            piece = piece.sliced(qsizetype(size));
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 struct SubpacketCompressor::State {
@@ -25,6 +91,7 @@
 
 struct SubpacketDecompressor::State {
     ZSTD_DCtx* dctx = nullptr;
+    StreamPlace place;  // after the pieces unpacked so far
 };
 
 SubpacketCompressor::SubpacketCompressor() : state_(new State) {
@@ -104,21 +171,23 @@
 
 void SubpacketDecompressor::restart() {
     if (!fresh_ && state_->dctx) ZSTD_DCtx_reset(state_->dctx, ZSTD_reset_session_only);
+    state_->place = {};
     fresh_ = true;
     broken_ = false;
 }
 
 bool SubpacketDecompressor::unpack(QByteArrayView payload, QByteArray& out) {
     out.clear();
-    if (payload.isEmpty() || broken_) return false;
+    if (broken_) return false;
+    broken_ = true;  // until the payload proves good: after a refusal, file bytes are missing
+    if (payload.isEmpty()) return false;
     const QByteArrayView body = payload.sliced(1);
     if (payload[0] == kPackedRaw) {
         if (body.size() > kMaxSubpacket) return false;
-        restart();
+        restart();  // clears broken_ too
         out = body.toByteArray();
         return true;
     }
-    broken_ = true;  // until the stream piece below proves good
     if (payload[0] != kPackedStream || !state_->dctx) return false;
     // One byte more room than a subpacket may stand for: output that fills it is too much.
     out.resize(kMaxSubpacket + 1);
@@ -132,9 +201,13 @@
             return false;
         }
     }
-    // All input taken and room left over: everything the piece stands for is out (a piece
-    // that ends inside a block keeps that block for the next one; a flushed sender never
-    // sends one).
+    // All input taken and room left over: everything the piece stands for is out, unless it
+    // stops inside a block, which the decoder then keeps back. A flushed sender never sends
+    // such a piece, and taking it would leave the file position behind the sender's.
+    if (!state_->place.advance(body)) {
+        out.clear();
+        return false;
+    }
     out.resize(qsizetype(dst.pos));
     broken_ = false;
     return true;
